The memory estimate works out the row count of a whole spread table separately in each place that needs it, so a later correction could easily miss one and make the parts disagree. State that count once, and keep every estimated byte count as it is.

The height of a whole spread table, the output's rows plus half a kernel above and below, is written out three times as `u64(in.output.h()) + 2 * half`. `heldSourceRows` uses it as the upper limit for the rows in flight. `addSpreadTables` uses it for the table rows when `revealBackground` is set, and again for the "revealed background" part. `half` is also derived in both functions. These figures describe the same table, yet nothing ties them together, so a change to one of them could leave the others behind without any error.

I want one small helper in the anonymous namespace, `wholeTableRows`, that takes the inputs and returns this count. The cap in `heldSourceRows` and the choice in `addSpreadTables` then both read from it. The revealed background needs no call of its own: that part is only added when `revealBackground` is set, and in that case `rows` already is the whole table. Folding the `revealBackground` choice into `heldSourceRows` would look shorter still, but `held` also feeds the deep tables, whose estimate would then change with a switch that does not affect it today.

Take an output of 1920 x 1080, `kernelSize` 101 and 8 threads. Half a kernel is 50 rows, so the whole table has 1180 rows. With `kLines` at 8, the rows in flight come to 100 + 8 + 128 = 236. Today the flat table counts 236 rows without a revealed background, and 1180 with one, which is also the height passed to `revealedBackgroundBytes`. The new lines give the same numbers. For an output 100 rows high, the whole table has 200 rows, so the cap applies and both versions give 200.

The arithmetic stays in `std::uint64_t`, and `u64` still turns a negative height into 0. A test should compare the parts for flat input with `revealBackground` on and off, and include a low output where the cap takes effect. `renderMemoryParts` keeps its signature, so the memory estimate that calls it needs no change.

@@ -24,28 +24,33 @@
 // A negative number cast directly would wrap to a huge count, so it becomes 0.
 std::uint64_t u64(long long v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
+// Rows of a whole spread table: the output's rows plus half a kernel above and below.
+std::uint64_t wholeTableRows(const ztRenderMemoryInputs& in) {
+  return u64(in.output.h()) + 2 * u64(in.kernelSize / 2);
+}
+
 // Source rows the blocks in flight gather: a block's reach above and below,
 // and for each thread the blocks it may run ahead by (as measured, at most
 // about 13 rows a thread).
 std::uint64_t heldSourceRows(const ztRenderMemoryInputs& in) {
-  const std::uint64_t half = u64(in.kernelSize / 2);
-  const std::uint64_t rows = u64(in.output.h()) + 2 * half;
-  // Never more than the whole table: the output's rows plus half a kernel above and below.
-  return std::min(rows, 2 * half + ztRowBlocks::kLines + 2 * ztRowBlocks::kLines * std::uint64_t{in.threads});
+  const std::uint64_t reach = 2 * u64(in.kernelSize / 2);
+  // Never more than the whole table.
+  return std::min(wholeTableRows(in),
+                  reach + ztRowBlocks::kLines + 2 * ztRowBlocks::kLines * std::uint64_t{in.threads});
 }
 
 int clipGroups(const ztRenderMemoryInputs& in) { return in.fieldClipping ? in.kernelGroups : 0; }
 
 void addSpreadTables(const ztRenderMemoryInputs& in, int span, std::vector<ztRenderMemoryPart>& parts) {
-  const std::uint64_t half = u64(in.kernelSize / 2), held = heldSourceRows(in);
+  const std::uint64_t held = heldSourceRows(in);
   if (in.deepRegions == 0) {
     // The background is found from every row of the table at once.
-    const std::uint64_t rows = in.revealBackground ? u64(in.output.h()) + 2 * half : held;
+    const std::uint64_t rows = in.revealBackground ? wholeTableRows(in) : held;
     parts.push_back({"spread table rows", rows * spreadTableRowBytes(span, in.spreadChannels, in.chromatic,
                                                                      in.revealBackground, clipGroups(in), in.breathing)});
     if (in.revealBackground)
       parts.push_back({"revealed background",
-                       revealedBackgroundBytes(span, static_cast<int>(u64(in.output.h()) + 2 * half), in.spreadChannels)});
+                       revealedBackgroundBytes(span, static_cast<int>(rows), in.spreadChannels)});
     return;
   }
   // Width and rows are kept at 1 or more because they divide below.
